`report` without a period always writes every standard report, and there is no way to ask for just one of them. Someone who only needs a single report refreshed has to rewrite the whole set. Please add an option `--bericht` that takes the key of a standard report, accepts several keys, and writes only those reports. The help line should name the possible keys, and an unknown key should be refused in German with the same list. Standard reports are not tied to a chosen period, so `--bericht` together with `--month`, `--year` or `--quarter` should be refused. Calls without `--bericht` behave as before.

Today `ReportArgs` holds `month`, `year`, `quarter` and `profil`, and nothing that could name a standard report. When no period is given, `report_ausfuehren` goes straight to `reports::generate_all` and reports the paths it returns. So the choice is between one period overview and the complete set. The gap is only on the command line: the reports module already declares `generate_one`, which builds the standard report of a key, writes it to its file and returns the file name. It also declares `BERICHTE()`, the catalogue with a `schluessel` for each report.

I therefore build the option on those two functions. Writing a key list into this file would be a second copy of the catalogue, and it would go stale as soon as a report is added or renamed. Reading the keys from `BERICHTE()` keeps the help line, the check and the writing loop in agreement. Calling `generate_all` and then reporting only the wanted paths would be no solution either, because the unwanted files would still be rewritten.

The value check belongs at parse time, where the three period options already have theirs. CLI11 ships a membership validator, but its complaint is in English, while the validators shared by the verbs complain in German. I write a small `CLI::Validator` in the anonymous namespace instead. It returns an empty string for a known key, and otherwise a sentence with the rejected value and the possible keys. The comparison is exact, so a key in different letter case or an empty value is refused as well.

The option takes a list, so that two reports do not need two calls. The handler stores the values in a vector, which stays empty when the option is absent, and that empty vector is what selects the existing path. The comment about absent options speaks only of empty optionals, so it has to mention the list too.

For the writing I loop over the catalogue and test whether each key was asked for, rather than looping over what the user typed. This settles two edge cases at once. A key given twice is written once, and the files come out in the catalogue's fixed order whatever the order on the command line. If the catalogue holds keys p, q and r in that order and the user gives r, p and r, the loop writes p and then r, and `pfade` has two entries.

The combination with a period needs a decision. `generate_one` takes no period, so `--bericht` beside `--month 2026-08` could only mean ignoring one of the two or writing both. Ignoring one silently would leave the user with a file they did not ask for or without one they did. Writing both would need a JSON document that mixes the single `datei` of a period with the `dateien` of standard reports. A refusal is the clearest answer, and it can still be relaxed later without breaking a call that works.

I raise that refusal in the callback as a `CLI::ValidationError`, before `report_ausfuehren` runs, so neither the settings nor the database is touched. CLI11's own `excludes` would do the same job, but again with an English sentence. `ValidationError` is also the type the library throws when a validator rejects a value, so this refusal should end the call the same way a malformed month does. I expect `run` to treat both alike, since the callback runs inside the parse, but its handler is worth checking.

The callback and `report_ausfuehren` now both need to know whether a period was given. Instead of repeating the nested conditional, I move it into a member function `zeitraum()` of `ReportArgs`, together with its comment on precedence. The expression itself is the same: with `--month 2026-08` and `--year 2026` the result is `2026-08` under the present lines and under the new ones. With none of the three it is an empty optional, and the standard reports follow.

For the JSON output I keep the shape that a call without a period already emits, an object with `dateien` and `ordner`. A script that reads the full set can then read a selection with the same code. The construction of that object moves into a helper that both branches call, so the two cannot drift apart. `generate_one` returns a file name, not a path, so I join it to `settings.reports_dir()`. That way `dateien` should hold full paths in both cases, as I take those from `generate_all` to be.

In text mode a selection prints one `Bericht geschrieben:` line per file, with the wording already used for a period overview. The summary with a count and the folder stays for the full set, where it suits a longer list. For one or two chosen files the paths themselves are more useful, and a count line would also read badly in the singular.

`--profil` keeps its present meaning here. A named profile is still checked for existence before anything is written, and it is still not passed on to the standard reports, because `generate_one` has no parameter for it. I leave that remark above both branches, since it now applies to each. A plain `report` still reaches `generate_all` and prints the same sentence, or emits the same two JSON fields.

A test should take its keys from `BERICHTE()` rather than spell them out. It should pin down that one key writes exactly one file and leaves the other standard files absent from an empty reports folder. It should also show that two keys in reverse order with a repetition give two `dateien` entries in catalogue order. An unknown key should fail with a message containing the known keys, and a key beside each of the three period options should fail without writing a file. Finally, a call with no options should still list every standard report.

@@ -1,8 +1,11 @@
-// The verb `report`: the overview of one period (a year with its EÜR), or
-// all standard reports, written as Markdown into the reports folder.
+// The verb `report`: the overview of one period (a year with its EÜR), the
+// standard reports named by key, or all standard reports, written as
+// Markdown into the reports folder.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fendrel/cli/ausgabe.hpp"
 #include "fendrel/cli/main.hpp"
@@ -17,14 +20,65 @@
 
 namespace {
 
-// Writes either the overview of one period or the whole set of standard reports, and tells the
-// caller where the files are. The options are collected at parse time; the callback then checks
-// the profile, opens the database and picks the branch. A four-digit year adds an income statement
+// Writes the overview of one period, the standard reports named by key or the whole set of them,
+// and tells the caller where the files are. The options are collected at parse time; the callback
+// then refuses a key beside a period, checks the profile, opens the database and picks the
+// branch. A four-digit year adds an income statement
 // (EÜR) per chosen business, written to a file and also computed for the output. In JSON mode the
 // results are gathered first and emitted as one object.
 struct ReportArgs {
   std::optional<std::string> month, year, quarter, profil;
+  // Keys of standard reports; empty: all of them.
+  std::vector<std::string> berichte;
+
+  // One period is used per call, and the month wins over the year, the year over the quarter.
+  std::optional<std::string> zeitraum() const { return month ? month : year ? year : quarter; }
 };
+
+// The keys of the standard reports in their fixed order, separated by commas: for the help line
+// and for the refusal of an unknown key.
+std::string bericht_schluessel() {
+  std::string liste;
+  for (const auto& b : reports::BERICHTE()) {
+    if (!liste.empty()) liste += ", ";
+    liste += b.schluessel;
+  }
+  return liste;
+}
+
+// Lets only the key of a standard report pass and complains in German otherwise.
+CLI::Validator bericht_pruefung() {
+  return CLI::Validator(
+      [](std::string& wert) -> std::string {
+        for (const auto& b : reports::BERICHTE())
+          if (b.schluessel == wert) return {};
+        return "Unbekannter Bericht „" + wert + "“. Möglich: " + bericht_schluessel() + ".";
+      },
+      "SCHLÜSSEL");
+}
+
+// The JSON document for written standard reports, the same for a selection and for all of them.
+void dateien_json(const config::Settings& settings, const std::vector<fs::path>& pfade) {
+  util::Json liste = util::Json::array();
+  for (const auto& p : pfade) liste.push_back(p.string());
+  emit_json({{"dateien", liste}, {"ordner", settings.reports_dir().string()}});
+}
+
+// Writes the chosen standard reports. The loop runs over the catalogue, so the files come in its
+// order and a key given twice is written once.
+int einzelne_berichte(db::Connection& conn, const config::Settings& settings,
+                      const std::vector<std::string>& gewaehlt) {
+  std::vector<fs::path> pfade;
+  for (const auto& b : reports::BERICHTE())
+    if (std::find(gewaehlt.begin(), gewaehlt.end(), b.schluessel) != gewaehlt.end())
+      pfade.push_back(settings.reports_dir() / reports::generate_one(conn, settings, b.schluessel));
+  if (state().json) {
+    dateien_json(settings, pfade);
+    return EXIT_OK;
+  }
+  for (const auto& p : pfade) zeile("Bericht geschrieben: " + p.string());
+  return EXIT_OK;
+}
 
 int report_ausfuehren(const ReportArgs& a) {
   auto settings = settings_laden();
@@ -32,8 +86,7 @@
   // refusal, not a report of everything.
   if (a.profil) geschaeft::waehlen(settings, *a.profil);
   auto conn = conn_oeffnen(settings);
-  // One period is used per call, and the month wins over the year, the year over the quarter.
-  const auto zeitraum = a.month ? a.month : a.year ? a.year : a.quarter;
+  const auto zeitraum = a.zeitraum();
   if (zeitraum) {
     const auto pfad = reports::generate_period(conn, settings, *zeitraum);
     if (a.year && a.year->size() == 4) {
@@ -82,13 +135,12 @@
     zeile("Bericht geschrieben: " + pfad.string());
     return EXIT_OK;
   }
-  // Without a period all standard reports are written. A profile given here has been checked for
-  // existence but is not passed on.
+  // Without a period the standard reports are written: the named ones, or all when none is named.
+  // A profile given here has been checked for existence but is not passed on.
+  if (!a.berichte.empty()) return einzelne_berichte(conn, settings, a.berichte);
   const auto pfade = reports::generate_all(conn, settings);
   if (state().json) {
-    util::Json liste = util::Json::array();
-    for (const auto& p : pfade) liste.push_back(p.string());
-    emit_json({{"dateien", liste}, {"ordner", settings.reports_dir().string()}});
+    dateien_json(settings, pfade);
     return EXIT_OK;
   }
   zeile(std::to_string(pfade.size()) + " Berichte geschrieben nach " + settings.reports_dir().string());
@@ -100,7 +152,7 @@
 void verb_report(CLI::App& app, int& rc) {
   auto* sc = app.add_subcommand("report", "Markdown-Berichte erzeugen (ohne Angabe: alle Standardberichte).");
   // Shared with the option handlers and the callback, which run after this function has returned.
-  // A handler runs only when its option is given, so an absent one stays an empty optional.
+  // A handler runs only when its option is given, so an absent one stays an empty optional or list.
   auto a = std::make_shared<ReportArgs>();
   sc->add_option_function<std::string>("--month", [a](const std::string& v) { a->month = v; }, "Monat JJJJ-MM")
       ->check(monat_pruefung());
@@ -108,9 +160,18 @@
       ->check(jahr_pruefung());
   sc->add_option_function<std::string>("--quarter", [a](const std::string& v) { a->quarter = v; }, "Quartal JJJJ-Qn")
       ->check(quartal_pruefung());
+  sc->add_option_function<std::vector<std::string>>(
+        "--bericht", [a](const std::vector<std::string>& v) { a->berichte = v; },
+        "Nur diese Standardberichte (mehrere möglich): " + bericht_schluessel())
+      ->check(bericht_pruefung());
   sc->add_option_function<std::string>("--profil", [a](const std::string& v) { a->profil = v; },
                                        "Absenderprofil der EÜR (Kennung, oder „alle“)");
-  sc->callback([&rc, a] { rc = report_ausfuehren(*a); });
+  sc->callback([&rc, a] {
+    // A standard report takes no period; refused like a wrong value, before anything is opened.
+    if (!a->berichte.empty() && a->zeitraum())
+      throw CLI::ValidationError("--bericht", "nicht zusammen mit --month, --year oder --quarter.");
+    rc = report_ausfuehren(*a);
+  });
 }
 
 }  // namespace fendrel::cli
